When a volume screen test fails, the output gives the failed comparison and little else. It does not say which SQL the fixture ran, what was typed at the scanner, what the screen answered, or which lines the screen was holding. A mistyped product reference is worse, because the document is stored without that item and nothing reports it. A failing test should print this context to standard error, including product references that have no product and any fixture statement that failed. Passing tests should print nothing new, and what the helpers do and return must stay the same.

The fixture drives the screen and writes documents straight into the tables, yet it keeps no record of either. TearDown deletes the screen and the data module whether the test passed or failed, so everything they held at the moment of failure is lost. A person reading a failed comparison of two string lists has to rebuild the sequence by hand or step through the test again. The information exists until the first delete in TearDown, so that is the natural moment to write it out.

The quietest trap is in the document helpers. Pedido takes the product keys with a SELECT from tt_gra by refpro, and its own comment says that an unknown reference adds no tt_ior row while the tt_ivo row is still inserted. Nota and Reposicao have the same shape with tt_ive and tt_ipe. The statement succeeds in all three, so a typing mistake in a test shows up much later, as a line that is missing or has no product on the screen.

Take a document made with the reference BON30O, where BON300 was meant. Today the INSERT from tt_gra selects zero rows, the delivery row goes in, and the test fails somewhere in its expectations with no hint about the product. With the new lines, the same failing test also prints "--- sem produto em tt_gra: BON30O", which points at the cause directly.

I considered making an unknown reference a test failure inside Pedido. I decided against it, because the comment there describes the behaviour as known, and a test may rely on a delivery row without its item. The reference is therefore reported only when the test has already failed for some reason. This also means the lookup in tt_gra costs nothing in a passing run, and it sends no extra request while a test might be counting round trips.

The second gap is at the entry field. Entra does not clear the field, and its comment warns that text still in it is joined to what is typed. If the field holds "12" and the test calls Entra with "V", the screen receives "12V". At present nothing records this. The new step reads Entra "V" sobre "12", taken before the focus is set and the keys are sent, so the leftover text is visible in the report.

After the Return key I add a second step with the title of the product area and its two labels. I keep the two steps separate instead of completing the first one afterwards. If handling the key raises an error or runs other fixture code in between, the typed text is already recorded and the order stays true. Tecla works in the same way and writes the key by its name, so Qt::Key_F1 appears as F1 and not as a number.

Entra can also type on a second station's screen. I do not know every way such a screen may be closed, so I hold the target in a QPointer and look at it again after the keys. If the widget is gone, the step says so and no freed object is read. For the test's own screen Tecla dereferences tela directly, as W already does when it looks up the entry field.

The labels are looked up with findChild and not through Titulo, Mensagem and Segunda. Those go through W, which holds an EXPECT_TRUE on the widget it finds, and a diagnostic must not be able to fail a test by itself. When one of the three widgets is missing, the helper returns a short text saying that the product area is absent. Reading a title and two texts does not change the screen.

For the rows I use HeldRows instead of LinhasDocumento and LinhasVolume. The first leaves filtered lines out and the second wants one volume number, and both move the cursor. HeldRows is declared as giving the rows a filter hides too, without moving the cursor or posting. The report therefore shows the document lines and the lines of every volume, with an asterisk on the current row and NULL where a value is missing. A query that is not open contributes no lines, because it is checked with Active first.

SQL is recorded in Executa, which the document helpers call with the text they build. That gives one place for the statements of Pedido, Nota and Reposicao and for those that a test passes directly. The text is long for a document with several lines, but it is exact, and it appears only after a failure. A summary per document would need its own wording in every helper and would hide the padded keys, which the comments describe as the thing that must match.

Failed statements need a mark of their own. Executa, Valor and Coluna let the database error leave, and the message alone need not say which statement raised it. Executa now adds a line under the recorded text and throws the same exception again. Valor and Coluna share a small helper that sets the text and opens the query, and it records the statement only when that fails, so ordinary reads do not fill the report. I catch everything and rethrow with a bare throw, so a caller that expects a particular exception type still receives it.

TearDown asks HasFailure before deleting anything. GoogleTest runs TearDown even when SetUp has failed, so the report accepts a null screen and a null data module. The part that reads rows and queries tt_gra is inside a try block, because a failed test may have left the connection in a state where a query raises. In that case the report prints what it has and a line saying that it was interrupted, and the deletes still run.

The recorded steps are cleared in TearDown, not in SetUp. A derived fixture could make documents before the base SetUp runs, and clearing at that point would throw away part of the test's own history. Both lists live in the anonymous namespace because the document helpers and Executa are static and the class declaration does not need to change. Nothing in a passing test reads them, so the only cost there is a few strings and three widget lookups for each entry.

I write to std::cerr and not with qWarning, since a test may install a Qt message handler or treat warnings as failures. No existing expectation needs to change. Checking the report means making a test fail on purpose, once with an unknown reference and once with text left in the entry field, and reading the output. A passing test should print nothing from it, and a statement rejected inside an expected exception should also stay silent as long as that test passes.

@@ -20,12 +20,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QList>
+#include <QPointer>
 #include <QString>
 #include <QStringList>
 #include <QTest>
 #include <QVariant>
 #include <QWidget>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,82 @@
 // a stored zero. QString::number writes a decimal point whatever the locale, so 2.5 gives 2.5.
 QString Contem(double contem) { return contem < 0 ? u"NULL"_s : QString::number(contem); }
 
+// What the test under way did, in order: the SQL it ran, what it typed and what the screen
+// answered. Printed by RelataFalha when the test fails, and forgotten at its end.
+QStringList passos;
+// The product references its documents were made with.
+QStringList referencias;
+
+const QString kFalhou = u"  ^ este comando falhou"_s;
+
+// The product area in one line. It does not go through W, whose EXPECT would make a diagnostic
+// fail the test.
+QString Mostrado(const QWidget &tela)
+{
+    const auto *titulo = tela.findChild<QGroupBox *>(u"gb_Produto"_s);
+    const auto *mensagem = tela.findChild<QLabel *>(u"lb_DESMAT"_s);
+    const auto *segunda = tela.findChild<QLabel *>(u"lb_ESPMAT"_s);
+    if (!titulo || !mensagem || !segunda)
+        return u"(sem a área do produto)"_s;
+    return u"[%1] %2 | %3"_s.arg(titulo->title(), mensagem->text(), segunda->text());
+}
+
+// Every row the query holds, those its filter hides too, the current one marked with "*".
+QStringList LinhasGuardadas(const Query &q, const QStringList &campos)
+{
+    QStringList linhas;
+    if (!q.Active())
+        return linhas;
+    for (const Query::HeldRow &linha : q.HeldRows(campos)) {
+        QStringList valores;
+        for (const QVariant &v : linha.values)
+            valores << (v.isNull() ? u"NULL"_s : v.toString());
+        linhas << u"%1%2"_s.arg(linha.current ? u"* "_s : u"  "_s, valores.join(u':'));
+    }
+    return linhas;
+}
+
+// Opens a reading statement; one that fails is kept among the steps and its error goes on.
+void Abre(Query &q, const QString &sql)
+{
+    try {
+        q.SQL().SetText(sql);
+        q.Open();
+    } catch (...) {
+        passos << sql << kFalhou;
+        throw;
+    }
+}
+
+// Prints the steps of a failed test and what its screen and data module hold. Either may be
+// missing, when SetUp itself failed.
+void RelataFalha(Connection &conexao, const TdmVolume *dm, const QWidget *tela)
+{
+    QStringList relato{u"--- passos do teste que falhou"_s};
+    relato << passos;
+    if (tela)
+        relato << u"--- tela"_s << Mostrado(*tela);
+    try {
+        if (dm) {
+            relato << u"--- linhas do documento (REFPRO:CONTEM)"_s
+                   << LinhasGuardadas(*dm->qr_ItemPedido, {u"REFPRO"_s, u"CONTEM"_s});
+            relato << u"--- linhas dos volumes (SEQTAB:REFPRO:QTDADE:BooOriginal)"_s
+                   << LinhasGuardadas(*dm->qr_ItemVolume, {u"SEQTAB"_s, u"REFPRO"_s, u"QTDADE"_s, u"BooOriginal"_s});
+        }
+        referencias.removeDuplicates();
+        for (const QString &refpro : referencias) {
+            Query q(&conexao);
+            q.SQL().SetText(u"SELECT COUNT(*) FROM tt_gra WHERE refpro = '%1'"_s.arg(refpro));
+            q.Open();
+            if (q.Fields(0).AsInteger() == 0)
+                relato << u"--- sem produto em tt_gra: %1"_s.arg(refpro);
+        }
+    } catch (...) {
+        relato << u"--- relato interrompido por um erro"_s;
+    }
+    std::cerr << relato.join(u'\n').toStdString() << std::endl;
+}
+
 } // namespace
 
 void VolumeTest::SetUpTestSuite()
@@ -98,6 +178,11 @@
 // a hook set by one test does not reach later ones.
 void VolumeTest::TearDown()
 {
+    // The report comes first, while there is still a screen to read.
+    if (HasFailure())
+        RelataFalha(suite->Geral(), dm, tela);
+    passos.clear();
+    referencias.clear();
     delete tela;
     delete dm;
     ImprimeEtiquetasCaixas = nullptr;
@@ -115,7 +200,8 @@
         // Item numbers follow the list from 1, and the ordered quantity is fixed at 9 whatever was
         // picked: a first line with contem 3 becomes item 1, 9 ordered and 3 picked. The product
         // keys come from tt_gra, so a reference unknown there adds no tt_ior row, while its tt_ivo
-        // row is still inserted.
+        // row is still inserted; the report of a failing test names such references.
+        referencias << QString::fromLatin1(l.refpro);
         sql += uR"(INSERT INTO tt_ior (codfil, tipped, numped, numite, filmat, codmat, codcor, codtam, qtdite)
 SELECT '001', '%1', '%2', %3, filmat, codmat, codcor, codtam, 9 FROM tt_gra WHERE refpro = '%4';
 INSERT INTO tt_ivo (filvol, filped, tipped, numped, numite, contem, flgest, filusu, codusu)
@@ -137,6 +223,7 @@
         ++item;
         // Here the delivery row points to the sale through filive, seqive and numive, and its
         // order columns stay unset.
+        referencias << QString::fromLatin1(l.refpro);
         sql += uR"(INSERT INTO tt_ive (codfil, sequen, numite, filmat, codmat, codcor, codtam)
 SELECT '001', '%1', %2, filmat, codmat, codcor, codtam FROM tt_gra WHERE refpro = '%3';
 INSERT INTO tt_ivo (filvol, filive, seqive, numive, contem, flgest, filusu, codusu)
@@ -155,6 +242,7 @@
         ++item;
         // The delivery row is tied to the restock item through filipe, numipe and iteipe, with the
         // number padded to 8 as in tt_ped.
+        referencias << QString::fromLatin1(l.refpro);
         sql += uR"(INSERT INTO tt_ipe (codfil, numped, numite, filmat, codmat, codcor, codtam, qtdite)
 SELECT '001', '%1', %2, filmat, codmat, codcor, codtam, 9 FROM tt_gra WHERE refpro = '%3';
 INSERT INTO tt_ivo (filvol, filipe, numipe, iteipe, contem, flgest, filusu, codusu)
@@ -182,15 +270,21 @@
 void VolumeTest::Entra(const QString &texto, QWidget *outraTela)
 {
     auto *entrada = outraTela ? W<QLineEdit>(*outraTela, "ed_EntradaDado") : W<QLineEdit>("ed_EntradaDado");
-    // The field is not cleared here, so text still in it would be joined to what is typed.
+    const QPointer<QWidget> alvo = outraTela ? outraTela : tela;
+    // The field is not cleared here, so text still in it would be joined to what is typed; the
+    // step records that text too.
+    passos << u"Entra%1 \"%2\" sobre \"%3\""_s.arg(outraTela ? u" (outra tela)"_s : QString(), texto, entrada->text());
     entrada->setFocus();
     QTest::keyClicks(entrada, texto);
     QTest::keyClick(entrada, Qt::Key_Return);
+    passos << u"  -> %1"_s.arg(alvo ? Mostrado(*alvo) : u"(tela destruída)"_s);
 }
 
 void VolumeTest::Tecla(int tecla)
 {
+    passos << u"Tecla %1"_s.arg(QKeySequence(tecla).toString());
     QTest::keyClick(W<QLineEdit>("ed_EntradaDado"), Qt::Key(tecla));
+    passos << u"  -> %1"_s.arg(Mostrado(*tela));
 }
 
 QString VolumeTest::Titulo() const { return W<QGroupBox>("gb_Produto")->title(); }
@@ -234,8 +328,7 @@
 QVariant VolumeTest::Valor(const QString &sql)
 {
     Query q(&suite->Geral());
-    q.SQL().SetText(sql);
-    q.Open();
+    Abre(q, sql);
     // No row gives an invalid QVariant, which toInt turns into 0; a test that must tell a missing
     // row from a zero has to check isValid.
     return q.IsEmpty() ? QVariant() : q.Fields(0).Value();
@@ -244,15 +337,23 @@
 QStringList VolumeTest::Coluna(const QString &sql)
 {
     Query q(&suite->Geral());
-    q.SQL().SetText(sql);
-    q.Open();
+    Abre(q, sql);
     QStringList valores;
     for (q.First(); !q.Eof(); q.Next())
         valores << q.Fields(0).AsString();
     return valores;
 }
 
-void VolumeTest::Executa(const QString &sql) { suite->Exec(sql); }
+void VolumeTest::Executa(const QString &sql)
+{
+    passos << sql.trimmed();
+    try {
+        suite->Exec(sql);
+    } catch (...) {
+        passos << kFalhou;
+        throw;
+    }
+}
 
 int VolumeTest::UltimoVolume()
 {
